A frame tagged LeftMirrored, the usual tag for a front camera whose preview acts as a mirror, comes out of SCCameraCutImage turned upright but with left and right swapped against how the image displays. The cut photo should keep the mirroring of such a frame, so that a selfie matches what the person saw. Frames with any other orientation should be cut as they are today.

SCCameraCutImage draws the crop with a fixed transform: cairo_translate by ch, then cairo_rotate by M_PI / 2. Nothing in that transform looks at image->orientation(), so a LeftMirrored frame gets the same plain quarter turn as a Right one. The result is declared to be an Up image, so the mirror flag is gone afterwards and no later step can put it back. SCCameraCapture passes the cut straight to SCCameraFixOrientation, which therefore also works on the unmirrored photo.

LeftMirrored means that the stored pixels are transposed for display. A transposition is a quarter turn clockwise followed by a left-right flip, so the existing turn is already right for these frames and just the flip is missing. I want to put both into a small helper, turnUpright, which takes the context, the number of crop rows and the orientation. Cairo applies the most recently added transform to the coordinates first, so the flip has to be set up before the turn in the code for it to act after the turn on the pixels.

I could instead call platform::orientBitmap on the finished cut with UpMirrored, but that makes a second full-size bitmap for something a single paint can do. Using orientBitmap with the frame's own orientation in place of the Cairo turn would change what other tags give, because the cut now turns every frame clockwise whatever its tag says. I limit the flip to LeftMirrored for the same reason. RightMirrored is a counter-clockwise turn plus a flip, so flipping after the clockwise turn would leave it upside down, and it keeps its present result along with the remaining orientations.

Take a crop with ch equal to 1080 and its first stored pixel, whose centre is at (0.5, 0.5). Today the turn maps a point (x, y) to (1080 - y, x), so that pixel lands at (1079.5, 0.5), the top right corner, for both Right and LeftMirrored. With the helper, Right still gives (1079.5, 0.5), while LeftMirrored maps (x, y) to (y, x) and puts the pixel at (0.5, 0.5), the top left corner. Pixel centres still fall on pixel centres, so CAIRO_FILTER_NEAREST copies values without blending, and the flipped crop covers the same ch by cw area.

The cut rectangle needs no change, because a clockwise turn and a transposition both run the stored x axis down the photo, and the flip exchanges only the sides. A test should cut one asymmetric frame twice, tagged Right and tagged LeftMirrored, and check that the sizes match and that each row of the second result is the reverse of the same row in the first. A RightMirrored frame should be checked against the Right result as well, to pin down that its cut is not flipped.

@@ -9,6 +9,27 @@
 #include "platform/graphics/ImageOrientation.h"
 
 namespace sprout {
+
+namespace {
+
+// Sets `cr` up so that a crop of `rows` pixel rows, painted at the origin, lands upright with its
+// top left corner at the origin of the surface: turned a quarter clockwise on screen.
+//
+// A LeftMirrored frame (a front camera's, whose preview acts as a mirror) is displayed
+// transposed, which is that same turn with left and right exchanged afterwards. The photo is made
+// with orientation Up, so the mirroring has to go into its pixels here or it is lost. No other
+// orientation changes the turn.
+void turnUpright(cairo_t* cr, int rows, platform::ImageOrientation orientation) {
+  if (orientation == platform::ImageOrientation::LeftMirrored) {
+    // Cairo applies the latest transform first, so this flip acts on the crop already turned.
+    cairo_translate(cr, rows, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  cairo_translate(cr, rows, 0);
+  cairo_rotate(cr, M_PI / 2);  // y points down: a quarter clockwise on screen
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> SCCameraCutImage(const platform::Image* image, double viewHeight) {
   if (!image || !image->bitmap() || !(viewHeight > 0)) return nullptr;
@@ -33,8 +54,7 @@
       cairo_image_surface_create_for_data(const_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32,
                                           cw, ch, static_cast<int>(frame.stride()));
   cairo_t* cr = context->cairo();
-  cairo_translate(cr, ch, 0);
-  cairo_rotate(cr, M_PI / 2);  // y points down: a quarter clockwise on screen
+  turnUpright(cr, ch, image->orientation());
   cairo_set_source_surface(cr, crop, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
